The function key and link tests can pass for the wrong reasons. In the busy function key cases, a refused surrounding command leaves the same result as a refused key. A successful F8 only has its opened addresses counted, and nothing checks whether the configuration is still shown after a key. With no browser or mail program, only the warning is checked, not the address tried. The function key, link and support mail tests also ignore unexpected message boxes. These tests should fail in such cases, including when F8 loses a shown configuration. Program behaviour stays unchanged.

I start with the busy rows of functionKeys, because there a check can succeed without the situation it describes. When busy is true, press runs inside an outer form.RunCommand, and the result of that outer call is cast to void. If the outer call is refused, press never runs and no key is pressed at all. The variable taken keeps its initial false, which is exactly what QCOMPARE(taken, !busy) expects in a busy row.

The row "F8 while busy" shows this with values. Suppose the outer RunCommand returns false. Under the present lines taken is false and !busy is false, no address is opened, and no "Global reset" line is logged. All three checks pass, although the test never tried F8 during a running command. With the new lines, QVERIFY on the outer call receives false and the row fails at the place where the setup went wrong.

RunCommand returns false when it refuses a command, so its return value already tells me what I need. I considered a second flag set inside press, but it would only repeat that information. An if with two branches replaces the conditional expression, because QVERIFY is a statement and cannot stand inside the ?: form. The rows that are not busy still call press directly and still require taken to be true.

The second weakness is the opened column. It is compared with the size of openedUrls(), so "F8 opens the manual" accepts any single address. If F8 opened another file from the same folder, the size would be 1, the column would hold 1, and the row would pass. I keep the column as a count, but compare the whole list with that many copies of the manual's address. One wrong address then fails, and a row with 0 still requires an empty list.

The expected address comes from a small helper, manualUrl, which builds a local file URL for DOC0417.pdf in the given folder. The manualWithoutViewer test already expects this form for F8, so I am not introducing a new assumption about how the program spells the address. That test now uses the helper too, which keeps the expected address in one definition. The path it puts into the warning text stays a separate value, because the box shows a path and not a URL.

The third weakness is that the function key rows look at the log but not at the state. "F7 resets" expects one "Global reset" line, yet a handler that logged the line and left ConfigurationEmpty false would pass. In the other direction, "F9 is no tool key" starts with a configuration shown and would not notice if the key dropped it without logging. A shownAfter column closes both directions by stating what the window should hold after the key.

For F7 the expected values follow from the row conditions. A successful reset leaves nothing shown, a refused F7 leaves the configuration shown, and F7 with nothing shown starts and ends empty. The F8 rows that exist today all start with nothing shown, so the new column alone could not reveal an F8 that discards a configuration. I therefore add "F8 keeps the configuration", which starts with one shown, expects the manual to open, and expects the configuration to remain.

I prefer an explicit column to a value computed from configurationShown and resets. A computed expectation would be shorter, but it would put a second copy of the reset rule into the test body. With the column, each row can be read as a complete case.

The fourth weakness concerns message boxes. ScriptedDialogs records a box nobody announced as a problem and answers it negatively, so the test carries on. That only helps when the test looks at problems() afterwards. The functionKeys, links and supportMail tests do not look, so an extra warning beside a correctly opened address goes unnoticed. Each of them now ends with the same QVERIFY2 that the neighbouring tests use, and a failure prints the recorded boxes.

A concrete case is the "web site" row of links. If the click opened the right page and also showed a warning that no browser was found, openedUrls() would still hold one matching entry, and the present lines would pass. With the new check, the unannounced warning makes problems() non-empty and the row fails. None of these three tests announces a box, so an empty problem list is the right expectation for all their cases.

In links I also change how the expected address is completed. At present the code inspects the URL the program opened and, if that is a local file, inserts folder_ into the expectation. I found no wrong address that gets through this way, but the expectation should not depend on the result being judged. The new condition looks at the row's own address, and a local one is replaced by the address from manualUrl. For the two help rows this gives the same text as before, namely the file scheme, the folder and DOC0417.pdf.

The last gap is in linksWithoutBrowserOrMailProgram. It checks that the warning names the site or the mailbox, but not that the program tried that address. A click that tried to open a different page and then showed the expected text would pass. I add an address column built from MakerWebSite and MakerSupportAddress, the same functions that supply the warning text, so both expectations follow whatever those return.

Two details need care in that comparison. The mail link carries a subject query, which supportMail already checks, so I compare with QUrl::RemoveQuery and leave the subject to that test. I also require at least one recorded address and then compare every recorded one, instead of demanding exactly one. Whether a failed opening is ever retried by another route is not something this test should decide, whereas trying a wrong address is.

All of this stays inside the tests, and I expect the program to satisfy the sharper checks as it stands. The point to confirm when running them is that F8 and F9 leave ConfigurationEmpty alone, which is probably so, since the flag describes the configuration and neither key is meant to touch it. No existing expectation is weakened: the log count and the check of taken remain, the comparison of addresses in links remains, and the count of opened addresses becomes part of a stricter list comparison.

@@ -90,6 +90,12 @@
     // Only a PDF header is written; the tests check only that the file is found and which URL is
     // asked to open, not what is inside.
     manual.write("%PDF-1.4\n");
+}
+
+// The address that the program must ask the desktop to open for the manual that putManual wrote
+// into this folder.
+QUrl manualUrl(const QString& folder) {
+    return QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("DOC0417.pdf")));
 }
 
 // Joins the problems recorded by the scripted dialogs, one per line, as the failure text of
@@ -439,7 +445,8 @@
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(problems(bench.dialogs)));
     }
 
-    // "opened" counts the URLs asked to open, and "resets" counts the "Global reset" log lines.
+    // "opened" counts how often the manual is asked to open, "resets" counts the "Global reset"
+    // log lines, and "shownAfter" tells whether a configuration is shown once the key is done.
     // Going by the rows, F8 acts only when not busy and with TBHelp enabled, F7 only when not busy
     // and with a configuration shown, and F9 does neither.
     void functionKeys_data() {
@@ -449,14 +456,26 @@
         QTest::addColumn<bool>("helpDisabled");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("resets");
+        QTest::addColumn<bool>("shownAfter");
         QTest::newRow("F8 opens the manual")
-            << int(Qt::Key_F8) << false << false << false << 1 << 0;
-        QTest::newRow("F8 while busy") << int(Qt::Key_F8) << true << false << false << 0 << 0;
-        QTest::newRow("F8, button disabled") << int(Qt::Key_F8) << false << false << true << 0 << 0;
-        QTest::newRow("F7 resets") << int(Qt::Key_F7) << false << true << false << 0 << 1;
-        QTest::newRow("F7 while busy") << int(Qt::Key_F7) << true << true << false << 0 << 0;
-        QTest::newRow("F7, nothing shown") << int(Qt::Key_F7) << false << false << false << 0 << 0;
-        QTest::newRow("F9 is no tool key") << int(Qt::Key_F9) << false << true << false << 0 << 0;
+            << int(Qt::Key_F8) << false << false << false << 1 << 0 << false;
+        // The other F8 rows start with nothing shown, so only this one can tell that opening the
+        // manual leaves the user's configuration alone.
+        QTest::newRow("F8 keeps the configuration")
+            << int(Qt::Key_F8) << false << true << false << 1 << 0 << true;
+        QTest::newRow("F8 while busy")
+            << int(Qt::Key_F8) << true << false << false << 0 << 0 << false;
+        QTest::newRow("F8, button disabled")
+            << int(Qt::Key_F8) << false << false << true << 0 << 0 << false;
+        QTest::newRow("F7 resets")
+            << int(Qt::Key_F7) << false << true << false << 0 << 1 << false;
+        // The refused F7 must leave the configuration as it was.
+        QTest::newRow("F7 while busy")
+            << int(Qt::Key_F7) << true << true << false << 0 << 0 << true;
+        QTest::newRow("F7, nothing shown")
+            << int(Qt::Key_F7) << false << false << false << 0 << 0 << false;
+        QTest::newRow("F9 is no tool key")
+            << int(Qt::Key_F9) << false << true << false << 0 << 0 << true;
     }
 
     void functionKeys() {
@@ -482,11 +501,22 @@
             taken = form.RunCommand([&form, key] { form.FormKeyDown(key); });
         };
         // When busy, the press runs inside an outer RunCommand, so the inner call is refused and
-        // taken stays false; the outer call's result is ignored.
-        busy ? void(form.RunCommand(press)) : press();
+        // taken stays false. The outer call itself must run: if it were refused, no key would be
+        // pressed at all, and taken would be false for the wrong reason.
+        if (busy) {
+            QVERIFY(form.RunCommand(press));
+        } else {
+            press();
+        }
         QCOMPARE(taken, !busy);
-        QTEST(int(run->dialogs.openedUrls().size()), "opened");
+        // The list holds the manual's address as often as the row says, and no other address.
+        QFETCH(int, opened);
+        QCOMPARE(run->dialogs.openedUrls(), QList<QUrl>(opened, manualUrl(folder_)));
         QTEST(logLinesEndingWith(form, QStringLiteral("Global reset")), "resets");
+        // The log line alone does not prove a reset, nor its absence that nothing was lost.
+        QTEST(!form.ConfigurationEmpty, "shownAfter");
+        // No box was announced: a key acts, or is refused, without one.
+        QVERIFY2(run->dialogs.problems().isEmpty(), qPrintable(problems(run->dialogs)));
     }
 
     void links_data() {
@@ -514,11 +544,13 @@
         run->form->Click(control);
         // Each control must ask for exactly one URL.
         QCOMPARE(run->dialogs.openedUrls().size(), 1);
-        const QUrl opened = run->dialogs.openedUrls().constFirst();
-        if (opened.isLocalFile()) {
-            address.replace(QStringLiteral("file://"), QStringLiteral("file://") + folder_);
+        // The row alone decides whether a local file is expected, not the URL that was opened.
+        if (QUrl(address).isLocalFile()) {
+            address = manualUrl(folder_).toString();
         }
-        QCOMPARE(opened.toString(), address);
+        QCOMPARE(run->dialogs.openedUrls().constFirst().toString(), address);
+        // A link that opens says nothing, so any box beside the opened address is a failure.
+        QVERIFY2(run->dialogs.problems().isEmpty(), qPrintable(problems(run->dialogs)));
     }
 
     // Without the manual anywhere, F8 and both help buttons say where it was looked for and open
@@ -576,31 +608,42 @@
                                 manual);
         run->form->FormKeyDown(Qt::Key_F8);
         QVERIFY2(run->dialogs.problems().isEmpty(), qPrintable(problems(run->dialogs)));
-        QCOMPARE(run->dialogs.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(manual)});
+        QCOMPARE(run->dialogs.openedUrls(), QList<QUrl>{manualUrl(folder_)});
     }
 
     // The same desktop and the links: the box names the address no program could open.
     void linksWithoutBrowserOrMailProgram_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("warning");
-        // The expected texts are built from MakerWebSite and MakerSupportAddress, so they follow
-        // whatever those return.
+        QTest::addColumn<QString>("address");
+        // The expected texts and addresses are built from MakerWebSite and MakerSupportAddress, so
+        // they follow whatever those return.
         QTest::newRow("web site") << "Label5"
                                   << "No web browser could open the page.\rIts address is " +
-                                         MakerWebSite();
+                                         MakerWebSite()
+                                  << MakerWebSite();
         // Label1 is the e-mail link, as supportMail shows.
         QTest::newRow("e-mail") << "Label1"
                                 << "No e-mail program could be started.\rWrite to " +
-                                       MakerSupportAddress();
+                                       MakerSupportAddress()
+                                << "mailto:" + MakerSupportAddress();
     }
     void linksWithoutBrowserOrMailProgram() {
         QFETCH(QString, link);
         QFETCH(QString, warning);
+        QFETCH(QString, address);
         const auto run = start(settingsFile({}));
         run->dialogs.failOpening();
         run->dialogs.expect(BoxKind::Warning, warning);
         run->form->Click(link);
         QVERIFY2(run->dialogs.problems().isEmpty(), qPrintable(problems(run->dialogs)));
+        // The box must name an address that was really tried, and no other may have been tried.
+        // The query is left out, because supportMail checks the subject that the mail link
+        // carries there.
+        QVERIFY(!run->dialogs.openedUrls().isEmpty());
+        for (const QUrl& opened : run->dialogs.openedUrls()) {
+            QCOMPARE(opened.toString(QUrl::RemoveQuery), address);
+        }
     }
 
     // The program folder comes first, then the installed data folder, then the program's own.
@@ -642,6 +685,8 @@
         QCOMPARE(mail.path(), QStringLiteral("support@nvproducts.example"));
         QCOMPARE(QUrlQuery(mail).queryItemValue(QStringLiteral("subject")),
                  QStringLiteral("Support for Software"));
+        // The mail program took the address, so no box may have appeared.
+        QVERIFY2(run->dialogs.problems().isEmpty(), qPrintable(problems(run->dialogs)));
     }
 };
 
